The quantile tests look at the interpolation between table rows in only a handful of places: around 0.95, around 0.967, and at the one float just below 1. A wrong slope or a wrong choice of neighbours in any other segment would go unnoticed. The range ends are only tested with values as coarse as 0.4999 and 1.0001. Please cover the straight line between every pair of neighbouring rows, check that the quantile grows with the probability across the range and float by float near 1, and test the closest floats outside 0.5 and 1.

The interpolation test pins one value exactly: 0.95 lies between 0.949, with quantile 1.64, and 0.954, with quantile 1.68. Beyond that it asks only that 0.966 stays below 1.84 and 0.968 above it, and that the one float between 0.9999999 and 1 gives 5.3. These checks are correct, but they touch very few of the segments in the table. In the remaining segments, a lookup could pick the wrong neighbour for a probability that is not itself a key, and none of these checks would notice.

What a row pair should produce is already written out in the 0.95 case: the lower quantile plus the distance from the lower key times the slope. I can apply that same rule to all neighbouring rows, because the test derives its expected rows itself. Adding more literal cases by hand would be the alternative, but that would copy table values into the test and still leave segments out. So I put the formula in a small helper, onLine, and walk the rows with it.

The derived rows cannot be used directly as segment ends, because z = 5.3 rounds to the same key as z = 5.2. A segment between those two would have zero width, and the slope would be a division by zero. The helper keptRows therefore keeps only the first row of each key, so the last segment runs from 5.2 to 5.4. That agrees with the existing check that expects 5.3 for the float halfway between those two keys. The new test also asserts that 99 rows remain and that their keys ascend, so a mistake in the derivation cannot quietly shrink the coverage.

Within each segment I probe at a quarter, a half and three quarters of the key distance. Near 1 a segment can be only two floats wide, so a probe may round onto one of its ends. That is harmless, because the formula gives the end's own quantile there, up to rounding. I compare with EXPECT_FLOAT_EQ instead of exact equality, since the order of the multiplication and division may cost a last bit in some segments, and this test is about the line and not about that bit. The exact comparison at 0.95 stays as it is.

A helper that computes expectations should itself be tied to something known. I therefore check onLine against the literal result for 0.95. With the rows 1.64 at 0.949 and 1.68 at 0.954, the slope is about 8, the distance from the lower key is about 0.001, and the result is about 1.648. If somebody later changes the helper's formula, that line fails next to the literal calculation, which is easier to understand than failures across many segments.

The segment test compares against a reference formula, so I also want a property that needs no reference: a larger probability must give a larger quantile. A sweep in steps of 1/4096 from 0.5 to 1 covers the whole range cheaply, and those steps are exact in single precision, so no two probes coincide. Each step has to move the quantile strictly upwards, because every segment rises and a step is far larger than the rounding error.

That sweep is too coarse near 1, where many rows fit inside its last step. So a second sweep starts at 0.9999 and visits every float up to 1, which is fewer than two thousand lookups. Strict growth is still a fair demand there, because the slope is so steep that one float of probability moves the quantile by much more than a float's precision. Visiting every float from 0.5 upwards would mean over eight million lookups, which is too much for a unit test to gain very little.

The range ends have a similar gap. The present checks use 0.4999 and 1.0001, so an off-by-a-little limit, say one that only clamps below 0.49995, could still pass. The nearest float below 0.5 is about 0.49999997 and must give 0, and the nearest float above 1 is about 1.0000001 and must give 5.4. The header promises the nearest end of the table for anything outside 0.5 to 1, so both expectations follow directly from it. I add the plain probability 0 as well, since it is the most natural value below the range.

Everything goes through getQuantile. I leave insert and size alone, because m_instance is shared state and inserting into it from a test could disturb the other cases. The only extra include is cstddef for std::size_t. No existing check is removed or relaxed, and if the table follows the derived rows as the present tests say, the new cases should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,22 @@
     return rows;
 }
 
+// The rows that the table keeps, by ascending key: z = 5.3 has the same key as z = 5.2, and
+// of such rows only the first one counts.
+std::vector<TRow> keptRows() {
+    std::vector<TRow> rows;
+    for (const TRow& row : expectedRows()) {
+        if (rows.empty() || row.key != rows.back().key)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Quantile on the straight line through two rows.
+float onLine(const TRow& lower, const TRow& upper, float probability) {
+    return lower.z + (probability - lower.key) * ((upper.z - lower.z) / (upper.key - lower.key));
+}
+
 } // namespace
 
 TEST(Quantile, EveryKeyGivesItsQuantileExactly) {
@@ -63,6 +80,8 @@
     // 0.95 lies between 0.949 (1.64) and 0.954 (1.68).
     const float expected95 = 1.64f + (0.95f - 0.949f) * ((1.68f - 1.64f) / (0.954f - 0.949f));
     EXPECT_EQ(CQuantile::getQuantile(0.95f), expected95);
+    // The helper for the other segments follows the same rule.
+    EXPECT_FLOAT_EQ(onLine({1.64f, 0.949f}, {1.68f, 0.954f}, 0.95f), expected95);
     // Between 0.964 and 0.970 the row 0.967 -> 1.84 is a corner of the line.
     EXPECT_LT(CQuantile::getQuantile(0.966f), 1.84f);
     EXPECT_GT(CQuantile::getQuantile(0.968f), 1.84f);
@@ -72,13 +91,50 @@
     EXPECT_FLOAT_EQ(CQuantile::getQuantile(between), 5.3f);
 }
 
+TEST(Quantile, EverySegmentIsAStraightLine) {
+    const std::vector<TRow> rows = keptRows();
+    ASSERT_EQ(rows.size(), 99u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TRow& lower = rows[i - 1];
+        const TRow& upper = rows[i];
+        ASSERT_LT(lower.key, upper.key);
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            const float probability = lower.key + (upper.key - lower.key) * fraction;
+            EXPECT_FLOAT_EQ(CQuantile::getQuantile(probability), onLine(lower, upper, probability))
+                << "between z " << lower.z << " and z " << upper.z;
+        }
+    }
+}
+
+TEST(Quantile, GrowsWithTheProbability) {
+    // Steps of 1/4096 over the whole range; they are exact in single precision.
+    float last = CQuantile::getQuantile(0.5f);
+    for (int i = 1; i <= 2048; ++i) {
+        const float probability = 0.5f + i / 4096.0f;
+        const float quantile = CQuantile::getQuantile(probability);
+        EXPECT_GT(quantile, last) << "probability " << probability;
+        last = quantile;
+    }
+    // Every float near 1, where many rows fit into one of the steps above.
+    last = CQuantile::getQuantile(0.9999f);
+    for (float probability = 0.9999f; probability < 1.0f;) {
+        probability = std::nextafter(probability, 1.0f);
+        const float quantile = CQuantile::getQuantile(probability);
+        EXPECT_GT(quantile, last) << "1 - probability " << 1.0f - probability;
+        last = quantile;
+    }
+}
+
 TEST(Quantile, ArgumentsOutsideTheRangeGiveTheNearestEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(CQuantile::getQuantile(nan), 0.0f);
+    EXPECT_EQ(CQuantile::getQuantile(std::nextafter(0.5f, 0.0f)), 0.0f);
     EXPECT_EQ(CQuantile::getQuantile(0.4999f), 0.0f);
+    EXPECT_EQ(CQuantile::getQuantile(0.0f), 0.0f);
     EXPECT_EQ(CQuantile::getQuantile(-1.0f), 0.0f);
     EXPECT_EQ(CQuantile::getQuantile(-inf), 0.0f);
+    EXPECT_EQ(CQuantile::getQuantile(std::nextafter(1.0f, 2.0f)), 5.4f);
     EXPECT_EQ(CQuantile::getQuantile(1.0001f), 5.4f);
     EXPECT_EQ(CQuantile::getQuantile(inf), 5.4f);
 }
